The close-request tests for the main window repeat their set-up. Three of them build the test folders and the Application by hand, two with the same platform conditional around the socket folder, and two also repeat starting the program and waiting for its window. The profile holding one message is written out twice as well, once in the running-client test. A reader has to compare these copies to see what a test is really about, and a new test can easily miss the socket folder. State this set-up once, with the same checks still made and a failed start still ending the test.

The three close-request tests need the same surroundings: a WindowFixture, an Application and, outside Windows, an OwnRuntimeFolder. Today each test declares these as separate locals. CloseRequestFromAnotherProgramClosesTheWindow and CloseRequestDuringTheStartUpQuestionEndsTheProgram both wrap the runtime folder in the same #ifndef _WIN32. The posted-message test needs no such conditional, because its working part is compiled only on Windows.

Two of these tests then continue identically. They assert that app.Start(f.prompts) is true, show the window and assert that it becomes exposed. Only after that do they differ, one sending a close request and the other posting a message to the window. The interesting part is a line or two at the end of a block that is mostly preparation.

The repetition carries a small risk. The runtime folder points XDG_RUNTIME_DIR at a temporary folder, so that the test's socket stays apart from a running instance. A new close-request test written from the Windows-only one would not have it, and nothing in the test would say so. Putting the folder next to the Application in one fixture makes the isolation come with the object that needs it.

I derive ProgramFixture from WindowFixture and give it the conditional runtime member followed by app. The order matters: the base is constructed first, then the runtime folder, then the Application, which is the order the locals have now. Destruction runs in reverse, so the Application goes while the prompts and both folders still exist. If app stood before runtime, the socket folder would be restored before the Application was gone.

The fixture does not start the program in its constructor, although that would shorten two tests further. The start-up question test has to script its answer and whileOpen before the start, and it expects Start to return false. So starting is a separate member, StartAndShow, which the two tests with an ordinary start call and the third leaves alone. That test keeps its own EXPECT_FALSE around app.Start.

Moving ASSERT_TRUE into a member function changes what it stops. A fatal assertion returns only from the function it stands in. Suppose app.Start returns false: at present the test ends at that line. With a plain call to StartAndShow, the helper would return and the test would go on to SendCloseRequest against a program that never started properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as today. The same holds when the window is not exposed in time. I prefer this to a helper returning bool, because the two inner assertions still tell which step failed.

The other repeated piece is the profile. The running-client test stores the path from MakeProfileDb in dbPath and uses it once, while the start-up test does the same work in a single expression. Both create the account "someone" with a message from "friend" saying "hello". I make this AddProfile on WindowFixture, since the running-client test uses that fixture directly and ProgramFixture inherits it. It stays a call rather than part of the fixture's construction, because the fixture is meant to begin with an empty application-data folder.

With or without the extra braces around FixtureDb, the database is closed before the program reads it. AddProfile keeps that property: the FixtureDb is a temporary, destroyed at the end of its statement, so the file is written and closed when the function returns. For the account "someone" the result is the same file with the same single row, whichever test asks for it.

One order does change. In the start-up question test the Application is now constructed before the profile is written and before the skype.exe process starts; today it comes after both. As I know the program, the main window is built and initialised by Start, not by the constructor, so the running client and the profile are still in place when they are looked for. At the end of the test the client process is now killed before the Application is destroyed, which should be harmless because the start has long been refused by then.

No new case is needed, since the existing ones pin the behaviour down. The close request must still hide the window, the posted message must do the same on the Windows platform, and the start-up test must still see delivered true, one question with the caption "Note", no pages and a Rejected result. I keep these expectations as they are and only reach the window through f.app. The posted-message test also keeps its platform check ahead of the fixture, so a skipped run still sets nothing up. Because its code is compiled only on Windows, it should be built there as well as on Linux.

@@ -46,6 +46,9 @@
     TempDir appData;
     AppDataOverride appDataOverride{appData.path()};
     ScriptedPrompts prompts;
+
+    // A profile with one message, which would be read if a page were created.
+    void AddProfile() { FixtureDb(MakeProfileDb(appData.path(), "someone")).AddMessage({"friend", "hello"}); }
 };
 
 // A process whose executable carries the given name: a copy of a sleeping program.
@@ -82,9 +85,7 @@
 TEST_P(RunningClient, QuestionDecidesWhetherPagesAreCreated) {
     const ClientCase& c = GetParam();
     WindowFixture f;
-    // A profile that would be read if a page were created.
-    const QString dbPath = MakeProfileDb(f.appData.path(), "someone");
-    { FixtureDb(dbPath).AddMessage({"friend", "hello"}); }
+    f.AddProfile();
     NamedProcess client(QString::fromLatin1(c.executable));
     ASSERT_TRUE(client.started);
     f.prompts.answers = {c.answer};
@@ -246,17 +247,27 @@
     return WaitFor(handled);
 }
 
-TEST(MainWindow, CloseRequestFromAnotherProgramClosesTheWindow) {
-    WindowFixture f;
+// The whole program, not started yet, with folders of its own: a close request sent by a test reaches this
+// instance only.
+struct ProgramFixture : WindowFixture {
 #ifndef _WIN32
     OwnRuntimeFolder runtime;
 #endif
     Application app;
-    ASSERT_TRUE(app.Start(f.prompts));
-    app.Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Window()));
-
-    EXPECT_TRUE(SendCloseRequest([&] { return !app.Window()->isVisible(); }));
+
+    // For ASSERT_NO_FATAL_FAILURE: a failed start must end the test, not only this function.
+    void StartAndShow() {
+        ASSERT_TRUE(app.Start(prompts));
+        app.Window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Window()));
+    }
+};
+
+TEST(MainWindow, CloseRequestFromAnotherProgramClosesTheWindow) {
+    ProgramFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartAndShow());
+
+    EXPECT_TRUE(SendCloseRequest([&] { return !f.app.Window()->isVisible(); }));
 }
 
 // A sender that found the main window posts the message to it rather than broadcasting it. Only the Windows platform
@@ -267,40 +278,33 @@
 #else
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         GTEST_SKIP() << "the window has a window handle only on the Windows platform (app_main_window_native)";
-    WindowFixture f;
-    Application app;
-    ASSERT_TRUE(app.Start(f.prompts));
-    app.Window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Window()));
-
-    ASSERT_TRUE(PostFromAnotherProcess(app.Window()->winId(), CloseRequestListener::ServerName()));
-    EXPECT_TRUE(WaitFor([&] { return !app.Window()->isVisible(); }));
+    ProgramFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartAndShow());
+
+    ASSERT_TRUE(PostFromAnotherProcess(f.app.Window()->winId(), CloseRequestListener::ServerName()));
+    EXPECT_TRUE(WaitFor([&] { return !f.app.Window()->isVisible(); }));
 #endif
 }
 
 // The request arrives while the running-client question is open: whatever the answer, no page is created.
 TEST(MainWindow, CloseRequestDuringTheStartUpQuestionEndsTheProgram) {
-    WindowFixture f;
-#ifndef _WIN32
-    OwnRuntimeFolder runtime;
-#endif
-    { FixtureDb(MakeProfileDb(f.appData.path(), "someone")).AddMessage({"friend", "hello"}); }
+    ProgramFixture f;
+    f.AddProfile();
     NamedProcess client(QStringLiteral("skype.exe"));
     ASSERT_TRUE(client.started);
-    Application app;
     bool delivered = false;
     f.prompts.answers = {PromptAnswer::Yes};
-    f.prompts.whileOpen = [&] { delivered = SendCloseRequest([&] { return app.Window()->CloseRequested(); }); };
-
-    EXPECT_FALSE(app.Start(f.prompts));
+    f.prompts.whileOpen = [&] { delivered = SendCloseRequest([&] { return f.app.Window()->CloseRequested(); }); };
+
+    EXPECT_FALSE(f.app.Start(f.prompts));
 
     EXPECT_TRUE(delivered);
     ASSERT_EQ(f.prompts.asked.size(), 1u);
     EXPECT_EQ(f.prompts.asked[0].caption, "Note");
-    EXPECT_EQ(app.Window()->AccountHistory(), nullptr);
-    EXPECT_EQ(app.Window()->SingleEntries(), nullptr);
-    EXPECT_EQ(app.Window()->result(), QDialog::Rejected);
-    EXPECT_FALSE(app.Window()->isVisible());
+    EXPECT_EQ(f.app.Window()->AccountHistory(), nullptr);
+    EXPECT_EQ(f.app.Window()->SingleEntries(), nullptr);
+    EXPECT_EQ(f.app.Window()->result(), QDialog::Rejected);
+    EXPECT_FALSE(f.app.Window()->isVisible());
 }
 
 } // namespace
